The scrolling checks for the native view only cover a form that is taller than the screen. The helper that decides whether the focused control is in sight compares vertical positions only, so a control beyond the left or right edge would pass as visible. We want coverage for a form that is wider than the screen: it stays within the work area, has a horizontal scroll bar and scrolls to the focused box. Tabbing through an oversized form, tall or wide, should also be shown to keep the focus in sight, since keyboard users depend on it.

The form `Tall` holds a hundred `Edit` boxes and an OK button, and its `declareLayout` always puts them into one `layout::column`. That makes it useful for vertical scrolling and for nothing else. The test `WhatIsLargerThanTheScreenScrolls` has a general name, but its form can only be too tall, so being too wide is never exercised by this form.

The second weakness is in `isFocusInSight`. Its doc comment promises that the focused window can be seen whole, while the return statement looks at `top` and `bottom` only, and the comment above it admits as much. As long as the form only scrolls vertically this does no harm, but any sideways test built on the helper would pass without proving anything.

An example shows this. Take a client area that covers 0 to 1000 horizontally and 0 to 200 vertically on the screen, and a focused box with left 4000, right 4150, top 10 and bottom 30. The present expression compares 10 with 0, 30 with 200 and 10 with 30, and answers true, although the box is 3000 pixels beyond the right edge. With the horizontal comparisons included, 4150 is not at most 1000, so the answer is false.

For a box with left 20 and right 170 in the same client area, both versions answer true. The stricter helper therefore only changes its answer for boxes that are cut off sideways or have no width. The tall test already expects no `WS_HSCROLL`, so its content should fit the window's width, and its positive checks should hold under the stricter reading as well. Its one negative check, after `SB_TOP`, cannot be weakened, because I only add further conditions to a conjunction.

The native window should already be able to do what I want to check. `FormWindow` declares `moveBar` and `turnWheel` with a parameter for the bar, and it keeps the scrolled corner as a `POINT`, so horizontal scrolling is probably implemented next to the vertical kind. What is missing is a test that would notice if it broke.

I could write a second form class for the wide case, but it would repeat the box names, the owning vector, the OK button and the count, and differ only in one word of the layout. It is simpler to let the existing form be told which way its boxes run. The class then needs a name that does not claim a direction, so it becomes `ManyBoxes` with a `Way` of `Down` or `Across`, and its form name becomes `frmMany`. The class lives in an anonymous namespace, so the rename cannot reach another file.

I make the direction a required constructor argument and give it no default. A test then says at its first line which shape it is about, and the tall test reads `ManyBoxes tall(ManyBoxes::Way::Down)`. The count of 100 serves both directions: it is already meant to exceed the height of a screen, and a box for text is normally wider than it is high, so a row of 100 should exceed the width even more clearly.

The tall test compares the window's top and bottom with the work area, which is again only half of what matters. I move that comparison into a small helper, `expectOnScreen`, and have it check all four edges. Both the tall and the wide test then use it, and the tall test gains the left and right comparisons. A tall window is narrow, so these should hold easily.

The wide test follows the course of the tall one. The window must lie within the work area and carry `WS_HSCROLL`, and the first box must be in sight when the form opens. Focusing the last box must bring it into sight, and focusing `txt0` must scroll all the way back. The order matters here: going from the last box straight to the first means that `txt0` can only be in sight if the focus itself scrolls the row.

After that the test focuses the last box once more and sends `WM_HSCROLL` with `SB_LEFT`. The content moves to the right, so the left edge of the last box must grow and the box must leave the client area. This final `EXPECT_FALSE` is also the check that proves the helper: the row has not moved vertically, so the present version of `isFocusInSight` would answer true there and the test would fail.

I leave two things out of the wide test on purpose. It does not insist that `WS_VSCROLL` is absent, because whether the window adds room for the height of the horizontal bar is a detail I would have to confirm first. It also sends no sideways wheel message, because the direction and handling of that message still have to be checked in the window's code. Guessing at either would make the test state something that nobody has promised.

The Tab key deserves its own test, because `focus` in the `User` interface stands for a mouse act, and a person who scrolls by keyboard never does that. The layout's order is documented as the order of the Tab key, so the test can walk through `names` and expect each box to have the focus and to be in sight before pressing Tab again. After the last box the focus must be on `btnOK`, also in sight, and Enter there presses it, which unloads the form.

That walk runs once for `Down` and once for `Across`, with a fresh form each time. Small steps are a different case from the jump between first and last: a box that is half cut off at the edge is the typical failure, and only a check at every step catches it. Each expectation prints the name of the box, so a failure says where in the hundred it happened.

Each of these scripts runs inside `Show`, which returns once the form is unloaded, so I keep the existing habit of a `ran` flag that is checked afterwards. Without it, a form that never reached its script could leave a test that checks nothing. The comments that speak of a single column or of the vertical extent alone also have to change, since they would no longer be true.

@@ -61,30 +61,39 @@
     }
 };
 
-/// More boxes than a screen has room for, one above the other.
-class Tall : public TestForm {
+/// More boxes than a screen has room for, one above the other or side by side.
+class ManyBoxes : public TestForm {
   public:
-    // The boxes are named txt0 to txt99, which is how the scrolling test reaches the first and the
+    /// Which way the boxes run.
+    enum class Way { Down, Across };
+    // The boxes are named txt0 to txt99, which is how the scrolling tests reach the first and the
     // last by name.
-    Tall() : TestForm("frmTall") {
+    explicit ManyBoxes(Way way) : TestForm("frmMany"), m_way(way) {
         for (int i = 0; i < kBoxes; ++i) names.push_back("txt" + std::to_string(i));
         for (const std::string& name : names) boxes.push_back(std::make_unique<Edit>(*this, name));
         btnOK.Click = [this] { Unload(); };
     }
-    // Chosen so that the column of boxes is taller than the work area of a screen.
+    // Chosen so that the boxes are taller as a column, and wider as a row, than the work area of a
+    // screen.
     static constexpr int kBoxes = 100;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<Edit>> boxes;
     Button btnOK{*this, "btnOK", "OK"};
 
   protected:
-    // One column with every box in order and OK last, so the last box and OK lie furthest down.
+    // One column or one row with every box in order and OK last, so the last box and OK lie
+    // furthest from the first box.
     FormLayout declareLayout() override {
         std::vector<Layout> all;
         for (const auto& each : boxes) all.push_back(layout::single(*each));
         all.push_back(layout::single(btnOK));
-        return {layout::column(std::move(all)), &btnOK, nullptr};
-    }
+        Layout body = m_way == Way::Down ? layout::column(std::move(all))
+                                         : layout::row(std::move(all));
+        return {std::move(body), &btnOK, nullptr};
+    }
+
+  private:
+    Way m_way;
 };
 
 // A client rectangle always starts at 0,0, so its right and bottom are the width and height in
@@ -105,6 +114,16 @@
     return monitor.rcWork;
 }
 
+/// Checks that the window in front lies within the work area of its screen, on all four sides.
+void expectOnScreen() {
+    const RECT window = placeOf(front());
+    const RECT screen = workAreaOf(front());
+    EXPECT_GE(window.left, screen.left);
+    EXPECT_GE(window.top, screen.top);
+    EXPECT_LE(window.right, screen.right);
+    EXPECT_LE(window.bottom, screen.bottom);
+}
+
 /// Whether the window that has the focus can be seen whole in the one in front.
 bool isFocusInSight() {
     // The client rectangle is mapped into screen coordinates as two points, its corners, so that
@@ -113,9 +132,9 @@
     ::GetClientRect(front(), &inside);
     ::MapWindowPoints(front(), nullptr, reinterpret_cast<POINT*>(&inside), 2);
     const RECT box = placeOf(::GetFocus());
-    // Only the vertical extent is tested; `box.top < box.bottom` makes an empty box count as not
-    // in sight.
-    return box.top >= inside.top && box.bottom <= inside.bottom && box.top < box.bottom;
+    // A box without any height or width counts as not in sight.
+    return box.top >= inside.top && box.bottom <= inside.bottom && box.top < box.bottom &&
+           box.left >= inside.left && box.right <= inside.right && box.left < box.right;
 }
 
 /// A window of the host.
@@ -140,21 +159,18 @@
 // The tall form must fit the work area, with a vertical scroll bar and no horizontal one, and
 // moving the focus must scroll the focused box into sight.
 TEST_F(NativeView, WhatIsLargerThanTheScreenScrolls) {
-    Tall tall;
+    ManyBoxes tall(ManyBoxes::Way::Down);
     // `Show` returns once the form is unloaded, so `ran` proves that the callback ran at all.
     bool ran = false;
-    user.onForm("frmTall", [&](User& person) {
+    user.onForm("frmMany", [&](User& person) {
         ran = true;
-        const RECT window = placeOf(front());
-        const RECT screen = workAreaOf(front());
-        EXPECT_GE(window.top, screen.top);
-        EXPECT_LE(window.bottom, screen.bottom);
+        expectOnScreen();
         EXPECT_TRUE(::GetWindowLongPtrW(front(), GWL_STYLE) & WS_VSCROLL);
         EXPECT_FALSE(::GetWindowLongPtrW(front(), GWL_STYLE) & WS_HSCROLL);
         EXPECT_TRUE(isFocusInSight());
         // The last box starts out of sight, so this checks that taking the focus scrolls it into
         // view.
-        person.focus("txt" + std::to_string(Tall::kBoxes - 1));
+        person.focus("txt" + std::to_string(ManyBoxes::kBoxes - 1));
         EXPECT_TRUE(isFocusInSight());
         // The top of the last box, after it has been scrolled into sight.
         const LONG bottom = placeOf(::GetFocus()).top;
@@ -173,6 +189,57 @@
     });
     tall.Show();
     EXPECT_TRUE(ran);
+}
+
+// The wide form must fit the work area, with a horizontal scroll bar, and moving the focus must
+// scroll the focused box into sight from either end of the row.
+TEST_F(NativeView, WhatIsWiderThanTheScreenScrollsSideways) {
+    ManyBoxes wide(ManyBoxes::Way::Across);
+    bool ran = false;
+    user.onForm("frmMany", [&](User& person) {
+        ran = true;
+        const std::string last = "txt" + std::to_string(ManyBoxes::kBoxes - 1);
+        expectOnScreen();
+        EXPECT_TRUE(::GetWindowLongPtrW(front(), GWL_STYLE) & WS_HSCROLL);
+        EXPECT_TRUE(isFocusInSight());
+        person.focus(last);
+        EXPECT_TRUE(isFocusInSight());
+        // The row stands at its right end now, so the first box is in sight only if focusing it
+        // scrolls back.
+        person.focus("txt0");
+        EXPECT_TRUE(isFocusInSight());
+        person.focus(last);
+        const LONG scrolled = placeOf(::GetFocus()).left;
+        ::SendMessageW(front(), WM_HSCROLL, SB_LEFT, 0);
+        // Scrolling to the left end moves the content to the right, and the last box with it.
+        EXPECT_GT(placeOf(::GetFocus()).left, scrolled);
+        EXPECT_FALSE(isFocusInSight());
+        person.click("btnOK");
+    });
+    wide.Show();
+    EXPECT_TRUE(ran);
+}
+
+// Tab leads through the boxes in the order of the layout and then to OK, and wherever it leads is
+// scrolled into sight, in a column as in a row.
+TEST_F(NativeView, TheTabKeyKeepsTheFocusInSight) {
+    for (const ManyBoxes::Way way : {ManyBoxes::Way::Down, ManyBoxes::Way::Across}) {
+        ManyBoxes many(way);
+        bool ran = false;
+        user.onForm("frmMany", [&](User& person) {
+            ran = true;
+            for (const std::string& name : many.names) {
+                EXPECT_TRUE(person.see(name).focus) << name;
+                EXPECT_TRUE(isFocusInSight()) << name;
+                person.pressTab();
+            }
+            EXPECT_TRUE(person.see("btnOK").focus);
+            EXPECT_TRUE(isFocusInSight());
+            person.pressEnter();
+        });
+        many.Show();
+        EXPECT_TRUE(ran);
+    }
 }
 
 // The sample form fits any work area, so neither scroll bar may be set.
